When an allocation fails while a message is being completed or a content token is being added, StreamParser is left half changed. The recipient and channel of the open message can be lost although it is still open, the role given at creation can disappear inside its header, and the content token list can run ahead of the content text. The parser is meant to stay usable after a failure. An allocation failure should still reach the caller as an exception, but the open message, the role and the buffers should be as they were before the call. Results without such a failure must stay the same.

The parser promises that a failure leaves its state as it was, so that it stays usable. For tokens the format refuses, this works through a false return and a reason. The other kind of failure is an exception from an allocation, and there the promise does not hold, because several steps change members first and allocate afterwards.

The clearest case is a stop marker in Content. The call is completeMessage(std::move(m_header), m_content.lossy()), and the Header parameter is taken by value, so m_header is emptied as soon as that parameter is built. The order in which the two arguments are built is unspecified, so lossy() may throw after the header has been moved. Even if lossy() succeeds, m_messages.push_back inside completeMessage may have to grow the vector, and that can throw too. In both cases the header dies with the parameter, while m_state is still Content.

Take a message whose header has the recipient functions.get_weather and the channel commentary, and let the growth of m_messages fail on the stop marker. With the present lines, the role survives because it is a plain enum, but the two optionals are still engaged and hold moved-from strings, which are empty in practice. If the caller frees memory and sends the stop marker again, the message is completed with an empty recipient and an empty channel. It looks like a valid message, but a tool call has lost its target. processEos() has the same call and the same problem.

The second case is the lenient completion inside a header. There m_role.reset() runs before completeMessage. For a parser created with Role::Assistant that receives a stop marker straight away, a failing push_back leaves it in Header with no creation role. currentRole() then reports none, and a second stop marker probably finds no role in the empty header text either, so the message is never completed.

The third case is an ordinary content token. It is pushed to m_contentTokens before m_content.append runs. If the third content token fails in the append, contentTokens() holds three ids while the text comes from two of them. There is also a small one at the top of process(): m_tokens.push_back comes before m_hasDelta = false, so if that push throws, the delta of the previous token still looks like the result of the failed call.

All of these have the same cause, so I want one rule for the file: do everything that can allocate first, and then only move, clear and assign. For a completed message this means building the lossy text in a local string, making sure m_messages has a free slot, and only then moving m_header out. The push_back in completeMessage then uses the free slot and cannot allocate.

A simpler alternative is to pass a copy of m_header to completeMessage and let push_back give its usual guarantee. That is correct too, but it copies up to four optional strings for every message, just to protect against a rare failure. Catching the exception and moving the header back does not work with the present signature, because completeMessage owns its parameter and destroys it on the way out. Reserving the slot costs nothing when the vector has spare capacity.

I put the reservation in a small template, makeRoomForOne, which serves both m_messages and m_contentTokens. It must not simply call reserve(size() + 1), because implementations may then grow by exactly one element each time, which makes a long run of content tokens quadratic. So it does nothing while there is spare capacity, and otherwise reserves at least four elements or twice the current size. A vector that holds 4 messages at capacity 4 goes to 8.

The argument also needs moves that cannot throw: Message has to be nothrow move constructible for the reserve and the push, and Header has to be nothrow move assignable where a parsed header is stored. Both are true today, since they consist of an enum, strings and optional strings. I state them as static_asserts, because a later member with a throwing move would silently break the rule.

For a content token there are three buffers: the token list, the content and m_delta. ContentText::append documents that it allocates only when the content or the delta outgrows its capacity. If I give m_delta enough capacity beforehand, the growth of the content is the only allocation left in that call. A cut character holds back at most three bytes, and the worst case turns each byte into a U+FFFD of three bytes, so (3 + n) * 3 bytes are enough for a token of n bytes. For a token of 4 bytes that is 21. Growing a std::string leaves it unchanged on failure, so the append is probably safe as a whole, but it still has to be checked that ContentText grows its bytes before it updates anything else.

The reserve on m_delta needs a condition. Before C++20, std::string::reserve with a smaller argument may shrink the string, and that would cause reallocations on alternating short and long tokens. I therefore call it only when the capacity is below the bound. The id goes into m_contentTokens after the append, into a slot that is already there, so the list and the text advance together.

The creation role can be reset in completeMessage, after the message is stored. In Content it is already empty, since it lasts only until the first header completes, so the reset changes nothing there. In the lenient branch the reset simply moves behind the only step that could fail. In the example with Role::Assistant, the failed call now leaves the role in place, and the second stop marker completes an empty assistant message as the first one should have done.

One thing deliberately stays: process() records the token before it handles it, and an exception thrown later does not take it back out. This matches refused tokens, which are kept as well. A caller that feeds the same token again after a failure will therefore find it twice in tokens(), but only once in the content tokens. I also do not translate the exception into a false return. The bridge runs these calls through lambdas, which probably sit inside a wrapper that handles exceptions, and a new error text would be a change nobody needs.

A test should replace the global operator new with one that fails at the n-th allocation, and run n upwards over a stop marker in Content, over processEos(), over a lenient stop inside a header and over a content token. After each bad_alloc it should compare state(), currentRole(), currentHeader(), messages(), contentTokens() and currentContent() with their values before the call, and check that lastContentDelta() is null. Then it should repeat the call without a failure and expect the normal message, with recipient and channel intact. A content token that ends in the middle of a character belongs in that set, because it exercises the held-back bytes. Without failing allocations, the same messages, deltas and errors come out as today.

@@ -4,14 +4,54 @@
  * processHeaderToken() gathers header tokens until one of them ends the header. Stop markers and
  * processEos() both finish a message through completeMessage(), which clears the per-message
  * buffers and returns to ExpectStart.
+ *
+ * A failed allocation leaves process() and processEos() as an exception. Each step therefore does
+ * everything that may allocate first and only then moves, clears or assigns members, so that the
+ * open message, the role and the state are still those from before the call. Only tokens() may
+ * already hold the token, as it does for a refused one.
  */
 #include "chatfmt/StreamParser.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "chatfmt/HeaderParser.hpp"
 #include "chatfmt/Markers.hpp"
 #include "tokjson/Unicode.hpp"
 
 namespace chatfmt {
+
+namespace {
+
+// Headers and messages are moved after the last allocation of a step, which is only safe while
+// these moves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Message>);
+static_assert(std::is_nothrow_move_assignable_v<Header>);
+
+constexpr size_t kMinCapacity = 4;
+// A character cut by the end of a token holds back at most this many bytes.
+constexpr size_t kMaxHeldBackBytes = 3;
+// U+FFFD in UTF-8; in the worst case every byte becomes one.
+constexpr size_t kReplacementBytes = 3;
+
+// Makes sure that the next push_back does not allocate. Grows by doubling, since reserving one
+// element at a time could reallocate on every call.
+template <class T>
+void makeRoomForOne(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max(kMinCapacity, 2 * items.size()));
+}
+
+// Makes sure that `delta` can take the text completed by a token of `tokenBytes` bytes.
+void makeRoomForDelta(std::string& delta, size_t tokenBytes) {
+  const size_t most = (kMaxHeldBackBytes + tokenBytes) * kReplacementBytes;
+  // Before C++20 a reserve() below the capacity may shrink the string.
+  if (delta.capacity() < most) delta.reserve(most);
+}
+
+}  // namespace
 
 StreamParser::StreamParser(Encoding encoding, std::optional<Role> role, bool strict)
     : m_encoding(std::move(encoding)), m_role(role), m_strict(strict),
@@ -33,8 +73,10 @@
 }
 
 bool StreamParser::process(uint32_t token, std::string& err) {
+  // Cleared first, so that the delta of the token before is not taken for this one's when
+  // recording the token throws.
+  m_hasDelta = false;
   m_tokens.push_back(token);
-  m_hasDelta = false;
   // Checked before any state handles the token, because Vocab::bytes() requires an id below
   // Vocab::size().
   if (!Vocab::contains(token)) {
@@ -54,17 +96,26 @@
       return true;
     case State::Header:
       return processHeaderToken(token, err);
-    case State::Content:
+    case State::Content: {
       if (ids::isStop(token)) {
         // The finished message takes the lossy text, so invalid UTF-8 does not fail it;
         // currentContent() reads the same bytes strictly.
-        completeMessage(std::move(m_header), m_content.lossy());
+        std::string content = m_content.lossy();
+        makeRoomForOne(m_messages);
+        // Nothing allocates any more, so the header cannot get lost on its way.
+        completeMessage(std::move(m_header), std::move(content));
         return true;
       }
+      const std::string_view bytes = m_encoding.vocab().bytes(token);
+      makeRoomForOne(m_contentTokens);
+      makeRoomForDelta(m_delta, bytes.size());
+      // Only the growth of the content can still throw here; the token is listed after it, so
+      // the content tokens never run ahead of the text.
+      m_content.append(bytes, m_delta);
       m_contentTokens.push_back(token);
-      m_content.append(m_encoding.vocab().bytes(token), m_delta);
       m_hasDelta = true;
       return true;
+    }
   }
   return false;
 }
@@ -72,8 +123,8 @@
 bool StreamParser::processHeaderToken(uint32_t token, std::string& err) {
   if (token == ids::kMessage) {
     Header header;
-    // Parsing fills a local header, so a refusal leaves m_header, the header tokens and the state
-    // untouched.
+    // Parsing fills a local header, so a refusal or an exception leaves m_header, the header
+    // tokens and the state untouched. What follows a successful parse only moves and clears.
     if (!parseHeader(headerText(), m_role, header, err)) {
       err += " (at token id " + std::to_string(token) + ")";
       return false;
@@ -96,7 +147,9 @@
       // The parse error is dropped: a header that cannot be parsed still gives a message, carrying
       // just the role.
       if (!parseHeader(text, m_role, header, ignored)) header = Header{Author{*role, {}}, {}, {}, {}};
-      m_role.reset();
+      // The creation role is kept until the message is stored: if this throws, the next stop
+      // marker still needs it.
+      makeRoomForOne(m_messages);
       completeMessage(std::move(header), std::string());
       return true;
     }
@@ -115,9 +168,13 @@
       err = "end of stream inside a message header of " + std::to_string(m_headerTokens.size()) +
             " tokens";
       return false;
-    case State::Content:
-      completeMessage(std::move(m_header), m_content.lossy());
-      return true;
+    case State::Content: {
+      // As for a stop marker: allocate first, then move the header out.
+      std::string content = m_content.lossy();
+      makeRoomForOne(m_messages);
+      completeMessage(std::move(m_header), std::move(content));
+      return true;
+    }
   }
   return false;
 }
@@ -130,8 +187,12 @@
   return tokjson::uni::lossy(bytes);
 }
 
+// The caller makes room in m_messages before it moves a header in here: the header would be lost
+// with the parameter if the push had to allocate and threw.
 void StreamParser::completeMessage(Header header, std::string content) {
   m_messages.push_back(Message{std::move(header), std::move(content)});
+  // Already empty after a parsed header; a message completed inside its header uses it up here.
+  m_role.reset();
   m_headerTokens.clear();
   m_contentTokens.clear();
   m_content.clear();
